Computing the smoothed log spectrum of a frame does about twice the work it needs. The samples are real, yet they go through a full-length complex transform whose upper half is never read. The cosine sums that follow run over all 257 bins and ignore the symmetry of the cosines about 2 kHz. Encoding evaluates this curve for a great many frames, so the waste matters. Make the computation take advantage of both properties. Envelopes and distances must stay the same up to floating-point rounding, and the existing functions must keep their signatures.

The curve that smoothed_log_spectrum returns is the unit of work for every spectral comparison in this program. The encoder asks for a distance per frame through cepstral_frame_distance, and the refinement code calls cepstral_envelope on synthesised samples to judge them against stored targets. The refinement probably does this many times for the same frame with different parameters, so the cost of one curve is worth reducing.

The present code copies the WINDOW real samples into a vector of POINTS complex values with zero imaginary parts and transforms all 512 of them. The spectrum of a real signal is conjugate symmetric, so bin 512 - m is the conjugate of bin m. The code then reads only bins 0 to 256, through std::norm(spectrum[m]) for m below BINS. Bins 257 to 511 are computed and dropped.

In numbers, a radix-2 transform of 512 values has 9 stages of 256 butterflies, which is 2304. Each butterfly also multiplies w by turn to reach the next factor. That second complex multiplication costs as much as the useful one, and it lets rounding error accumulate along k. Both are avoidable, because the factors depend only on k and length.

The usual remedy for real input is to pack it. The even samples become real parts and the odd samples imaginary parts, so 512 real values become 256 complex ones. A transform of that length has 8 stages of 128 butterflies, which is 1024. The transforms of the even and odd samples are then separated using the value at HALF - m, and they combine into bins m and 256 - m in one step. That separation takes 129 short steps, so the total stays well under half of the present work.

Another way would be to transform two real frames at once, one as the real part and one as the imaginary part. That suits cepstral_frame_distance, which has two frames in hand, but not cepstral_envelope, which has one. It would also let the rounding error of a loud frame leak into a quiet one sharing its transform. Packing a single frame helps every caller and keeps each envelope a function of its own samples alone, so I prefer it.

The factors come from one table, where entry k is exp(-2 pi i k / POINTS) for k below HALF. A stage of a given length needs exp(-2 pi i k / length), which is entry k * (POINTS / length). The largest index in the transform occurs at length 256, where k is at most 127 and the stride is 2, giving 254. The separation step needs entries 0 to 128 of the same table. One function-local static therefore serves both, in the same manner as the existing cosines table.

The separation needs care at its ends. At m = 0 the partner index HALF - m is 256, one past the end of the array, so it has to wrap to 0, and the modulo does that. This step yields bins 0 and 256 together. At m = 128 the value is its own partner, and both results go to bin 128. The two results are conjugates of each other, so their powers agree up to rounding and it does not matter which one is written last.

A small frame shows that the two routes agree. Take samples 0 and 1 equal to 1 after windowing, and the rest 0. The present transform gives 1 + exp(-2 pi i m / 512), so the power is 4 at bin 0, 2 at bin 128 and 0 at bin 256. With packing, the first value is 1 + i and so is every transformed value, which makes even = 1 and odd = 1 at every m. Bins 0 and 256 are then 1 + 1 and 1 - 1, with powers 4 and 0. At m = 128 the factor is -i, and the power is 2.

The cosine series is the other half of the waste. For each q from 1 to 24 the present loops visit 257 bins once to obtain the coefficient and once more to add the cosine back, which is 12336 multiply-and-add steps on top of the times factor. However, cos(2 pi q m / 512) at bin 256 - m equals its value at bin m when q is even, and the negated value when q is odd. So each q needs only the sum or the difference of the two levels, over bins 0 to 128. That brings the count to 6192, and the cosines table shrinks to 129 entries per q.

The weighting has to survive the folding. Today bins 0 and 256 count once and the 255 bins between them count twice. After folding, the pair at m = 0 still has weight 1 and the pairs from 1 to 127 have weight 2. At m = 128 low and high are the same level, so low + high already counts it twice and the weight must be 1. Giving it 2 there would be an easy mistake, and it would distort every even coefficient. The difference at bin 128 is exactly 0, which is right because the odd cosines vanish there.

The same two-sample frame checks this part. Its mean bin power is 2, so the floor is 2e-6, and the levels at bins 0 and 256 are about 6.02 and -56.99 dB. For q = 1 the present code takes 6.02 times 1 plus -56.99 times -1, which is 63.01. The folded difference at m = 0 is also 63.01, multiplied by 1. For q = 2 both cosines are 1, and both routes contribute -50.97. Rebuilding the curve is the same idea in reverse: the even part plus the odd part gives bin m, and the even part minus the odd part gives bin 256 - m.

Silence also behaves as before. All powers are exactly 0, so ABSOLUTE_FLOOR decides and every level is -140 dB. The differences are then exactly 0, and the even sums cancel to rounding error, so the curve is flat at zero within rounding. Starting at q = 1 still drops the mean level. The floors themselves are applied to the same powers at the same scale, because the separation step includes the factor 0.5 that packing calls for.

Results are not bit-identical, since the additions happen in another order and the factors are more accurate. The differences should be many orders of magnitude below anything audible in dB, because RELATIVE_FLOOR keeps empty bins away from the rounding noise of the transform. A refinement choice between two candidates with practically equal distances could in principle fall the other way, and I accept that. Equal sample frames still give equal curves, so the existing check that a matching sound at offset 1000 has a mean of 0 within 1e-9 should hold.

For sizes fixed at compile time I use std::array for the packed values and the folded halves, which also spares one heap allocation for the spectrum. The returned curve remains a std::vector of 257 values, as callers expect. A useful test would compare cepstral_envelope for an impulse, a tone and noise against a direct sum over the definition, within about 1e-9 dB. It should look at bins 0, 128 and 256 in particular, since those are where the wrapping and the weights can go wrong.

@@ -8,6 +8,7 @@
 #include "tools/lpc-encode/cepstral_distance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -18,8 +19,15 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int HOP = 200;
 constexpr int WINDOW = 400;
-constexpr int POINTS = 512;  // transform length, 0-8 kHz; bins 0-256 are 0-4 kHz
+constexpr int POINTS = 512;  // real samples in a padded frame; bins 0-256 are 0-4 kHz
 constexpr int BINS = POINTS / 2 + 1;
+// Length of the complex transform: a frame's real samples go into it in
+// pairs, two to a value.
+constexpr int HALF = POINTS / 2;
+// Bin 128, at 2 kHz, about which the cosines of the cepstrum are even or odd;
+// bins 0 to 128 are enough to hold one such half.
+constexpr int MIDDLE = HALF / 2;
+constexpr int FOLDED = MIDDLE + 1;
 // Frames counted: within this many dB of the recording's loudest frame.
 constexpr double COUNTED_RANGE_DB = 40.0;
 // Each bin's power is held above this fraction of the frame's mean bin
@@ -29,10 +37,23 @@
 constexpr double RELATIVE_FLOOR = 1e-6;
 constexpr double ABSOLUTE_FLOOR = 1e-14;
 
-// In-place radix-2 transform of POINTS values.
-void transform(std::vector<std::complex<double>>& x) {
+using Packed = std::array<std::complex<double>, HALF>;
+
+// Entry k is exp(-2 pi i k / POINTS), for k below HALF.
+const std::vector<std::complex<double>>& turns() {
+  static const std::vector<std::complex<double>> table = [] {
+    std::vector<std::complex<double>> t(HALF);
+    for (int k = 0; k < HALF; ++k) t[k] = std::polar(1.0, -2.0 * PI * k / POINTS);
+    return t;
+  }();
+  return table;
+}
+
+// In-place radix-2 transform of HALF values.
+void transform(Packed& x) {
+  const std::vector<std::complex<double>>& turn = turns();
   // Puts the values in bit-reversed order, j being i with its bits mirrored, so that the
-  // butterflies can work in place: of 512 values, 1 changes places with 256. Testing i < j keeps a
+  // butterflies can work in place: of 256 values, 1 changes places with 128. Testing i < j keeps a
   // pair from being swapped back. The size must be a power of two.
   const int n = static_cast<int>(x.size());
   for (int i = 1, j = 0; i < n; ++i) {
@@ -42,14 +63,13 @@
     if (i < j) std::swap(x[i], x[j]);
   }
   for (int length = 2; length <= n; length <<= 1) {
-    const std::complex<double> turn = std::polar(1.0, -2.0 * PI / length);
+    // exp(-2 pi i k / length) is entry k * stride of the table.
+    const int stride = POINTS / length;
     for (int start = 0; start < n; start += length) {
-      std::complex<double> w = 1.0;
       for (int k = 0; k < length / 2; ++k) {
-        const std::complex<double> a = x[start + k], b = x[start + k + length / 2] * w;
+        const std::complex<double> a = x[start + k], b = x[start + k + length / 2] * turn[k * stride];
         x[start + k] = a + b;
         x[start + k + length / 2] = a - b;
-        w *= turn;
       }
     }
   }
@@ -83,40 +103,76 @@
   return sum;
 }
 
+// The power of bins 0 to 256 of a windowed frame. The samples are real, so the even ones can go in
+// as real parts and the odd ones as imaginary parts of a transform of half the length, whose
+// values are then separated into the two and joined to the frame's own bins.
+std::vector<double> bin_powers(const std::vector<double>& x) {
+  Packed packed{};
+  // The 200 pairs leave 56 entries at zero, which pad the frame to POINTS samples.
+  for (int i = 0; i < WINDOW / 2; ++i) packed[i] = std::complex<double>(x[2 * i], x[2 * i + 1]);
+  transform(packed);
+  const std::vector<std::complex<double>>& turn = turns();
+  std::vector<double> powers(BINS);
+  for (int m = 0; m <= MIDDLE; ++m) {
+    // Value 0 is its own mirror, hence the remainder.
+    const std::complex<double> z = packed[m], mirror = std::conj(packed[(HALF - m) % HALF]);
+    // Bin m of the even samples' transform, and of the odd samples' one delayed by a sample.
+    const std::complex<double> even = 0.5 * (z + mirror);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirror) * turn[m];
+    powers[m] = std::norm(even + odd);
+    // Bin HALF - m is the conjugate of even - odd, which has the same power.
+    powers[HALF - m] = std::norm(even - odd);
+  }
+  return powers;
+}
+
 std::vector<double> smoothed_log_spectrum(const std::vector<double>& x) {
-  std::vector<std::complex<double>> spectrum(POINTS);
-  // The remaining 112 entries stay zero and pad the frame to the transform's length.
-  for (int i = 0; i < WINDOW; ++i) spectrum[i] = x[i];
-  transform(spectrum);
+  const std::vector<double> powers = bin_powers(x);
   std::vector<double> level(BINS);
   double mean = 0.0;
-  for (int m = 0; m < BINS; ++m) mean += std::norm(spectrum[m]) / BINS;
+  for (int m = 0; m < BINS; ++m) mean += powers[m] / BINS;
   const double floor = std::max(ABSOLUTE_FLOOR, RELATIVE_FLOOR * mean);
-  for (int m = 0; m < BINS; ++m) level[m] = 10.0 * std::log10(std::norm(spectrum[m]) + floor);
+  for (int m = 0; m < BINS; ++m) level[m] = 10.0 * std::log10(powers[m] + floor);
   // The cepstrum of the even, real log spectrum is a cosine series; kept
   // to its first coefficients and turned back, it is the smoothed spectrum.
   static const std::vector<double> cosines = [] {
-    std::vector<double> table((CEPSTRAL_COEFFICIENTS + 1) * BINS);
+    std::vector<double> table((CEPSTRAL_COEFFICIENTS + 1) * FOLDED);
     for (int q = 0; q <= CEPSTRAL_COEFFICIENTS; ++q) {
-      for (int m = 0; m < BINS; ++m) table[q * BINS + m] = std::cos(2.0 * PI * q * m / POINTS);
+      for (int m = 0; m < FOLDED; ++m) table[q * FOLDED + m] = std::cos(2.0 * PI * q * m / POINTS);
     }
     return table;
   }();
-  std::vector<double> smooth(BINS, 0.0);
+  // Cosine q has the same value at bins m and 256 - m when q is even, and opposite values when q is
+  // odd. An even q therefore needs only the sum of the two levels, kept in folded[0], and an odd q
+  // only their difference, kept in folded[1].
+  std::array<std::array<double, FOLDED>, 2> folded;
+  for (int m = 0; m < FOLDED; ++m) {
+    const double low = level[m], high = level[BINS - 1 - m];
+    // Bins 0 and 256 have no mirror bin and count once; the 255 between count twice, which makes
+    // 2 + 510 = 512 terms for the division by POINTS. Bin 128 is both low and high, so the sum
+    // already holds it twice.
+    const double times = (m == 0 || m == MIDDLE) ? 1.0 : 2.0;
+    folded[0][m] = times * (low + high);
+    folded[1][m] = times * (low - high);
+  }
+  // The parts of the smoothed curve that are even and odd about bin 128.
+  std::array<std::array<double, FOLDED>, 2> parts{};
   // Starting at 1 drops the mean level, so adding the same dB to every bin leaves the curve
   // unchanged.
   for (int q = 1; q <= CEPSTRAL_COEFFICIENTS; ++q) {
-    const double* c = &cosines[q * BINS];
+    const double* c = &cosines[q * FOLDED];
+    const std::array<double, FOLDED>& terms = folded[q % 2];
+    std::array<double, FOLDED>& part = parts[q % 2];
     double sum = 0.0;
-    for (int m = 0; m < BINS; ++m) {
-      // Bins 0 and 256 have no mirror bin and count once; the 255 between count twice, which makes
-      // 2 + 510 = 512 terms for the division by POINTS.
-      const double times = (m == 0 || m == BINS - 1) ? 1.0 : 2.0;  // bins m and POINTS - m
-      sum += times * level[m] * c[m];
-    }
+    for (int m = 0; m < FOLDED; ++m) sum += terms[m] * c[m];
     const double coefficient = sum / POINTS;
     // Coefficients q and POINTS - q are equal and share the same cosine, hence the factor 2.
-    for (int m = 0; m < BINS; ++m) smooth[m] += 2.0 * coefficient * c[m];
+    for (int m = 0; m < FOLDED; ++m) part[m] += 2.0 * coefficient * c[m];
+  }
+  std::vector<double> smooth(BINS);
+  for (int m = 0; m < FOLDED; ++m) {
+    smooth[m] = parts[0][m] + parts[1][m];
+    smooth[BINS - 1 - m] = parts[0][m] - parts[1][m];
   }
   return smooth;
 }
